The sort key tests cover posts, edits and deletes, writes from the standard shell, and the upgrade of an older catalogue. Three other ways the keys can fall out of step go untested: undo and redo of a step, bulk filling with the keys dropped and made again, and a catalogue that has lost a part of its key schema. A fault in any of them would give wrong search results without an error. Please cover all three, including a bulk filling that is rolled back, and check that reopening a damaged catalogue keeps its rows.

The keys are a second copy of Name and Keywords, so their one great risk is drifting from SOFTWARE without anyone noticing. A search through a wrong key raises no error; it just misses a row or puts it in the wrong place. That is why I want the tests to visit each route by which SOFTWARE or the key table can change.

The comment at the head of the tests promises keys in step with every write, through the program and through the standard shell. It also promises that they are built for an older catalogue at open. It says nothing of undo and redo, of bulk filling, or of a catalogue whose key schema is damaged. The program supports all three, so the gap is in the tests and I expect no program change.

Undo and redo deserve their own test because they do not go through the query's post or delete. TChangeHistory replays a recorded changeset on a connection of its own, and the key table is deliberately kept out of the record, since the replay fires the triggers again. The keys therefore stay right only if the triggers really do run during a replay.

I use one row and three steps: insert it as "Ärger", rename it to "Zebra", delete it. The names in the table before the first step and after each are then none, "Ärger", "Zebra", none. Undoing walks that sequence backwards and redoing walks it forwards, so each kind of change is replayed in both directions. I compare the names at each stop as well as the keys, because an undo that did nothing would otherwise leave consistent keys and pass.

The two names are chosen for the two ways a key comes about. The triggers can give "Zebra" its key at once, because it is plain ASCII, while "Ärger" has to be marked stale and left to the program. WrongKeys accepts a stale row, so checking it alone after an undo to "Ärger" would say little about the final key. I therefore check it once straight after the replay, then call RefreshSoftwareKeys, and check again together with StaleKeys being 0.

The data module probably connects its history to the Software query already, but that still has to be checked. Assigning History in the test is harmless if it does and makes the test independent of it if it does not. I also assert CanUndo and CanRedo before each call, so a step that was not recorded fails with a clear cause.

Bulk filling uses DropSoftwareKeys and CreateSoftwareKeys inside one transaction of the caller. The present AddRows cannot be used for that, because it opens its own transaction through InTransaction, and the engine refuses a BEGIN inside another. I move its loop into InsertRows, which leaves the transaction to the caller, and let AddRows wrap it. AddRows(connection, 300) still writes the same 300 rows in one transaction, so the existing tests keep their data.

The bulk test first gives a filling up half-way: it drops the keys, inserts 10 rows and rolls back. The key schema must then equal the one before and SOFTWARE must hold 0 rows. The second filling runs to the end with 300 rows, and in the middle I check that no schema entry of the keys remains after the drop. Without that check a DropSoftwareKeys that left a trigger behind could go unnoticed.

After the commit I expect the same schema text as before, 300 key rows and no wrong key. I do not expect StaleKeys to be 0 at that point, since CreateSoftwareKeys promises a filled table and I would rather not read more into it. Then 50 more rows go in through AddRows, which shows that the recreated triggers work. After a refresh, both counts must be 0.

For the damaged catalogue I need to remove each part of the key schema in turn. Writing the index and trigger names into the test would tie it to details that it has no reason to know, and a part introduced later would be skipped. KeySchema instead asks sqlite_master for the entries whose SQL mentions SOFTWARE_KEYS, which takes in the table, its indexes and the triggers that write to it. By default it returns their SQL for comparison, and with another expression it returns a DROP statement for each.

Each round drops one part through the shell and then inserts, renames and deletes a row. In the first round, with rows 1 to 50 present, the insert makes row 51, row 1 goes from "Äpfel" to "Äpfelx", and row 50 is deleted, provided that the triggers can still run. If the missing part is a trigger, one of these writes leaves a missing, outdated or orphaned key row. If it is the key table itself, the insert's trigger fails and the shell stops there, so I ignore the shell's output for these writes. The rename appends a letter instead of setting a fixed name, so that it changes the name in every later round too.

Before reopening I assert that the key schema differs from the intact one. This guards against a DROP that silently fails and makes the round meaningless. Then the catalogue is opened, and its rows must be what they were just before, the schema must match the intact text, and the wrong and stale counts must both be 0. Restoring an index alone would not show in the key values, which is why the comparison of schema text matters.

Reading the first column of a result as text is now needed for names, rows and schema. ReferenceIDs has exactly that loop, so I take it out as FirstColumn and let ReferenceIDs call it. For a statement ending in "ORDER BY NAME ASC" it still chops the last 4 characters, appends " ASC, ID ASC" and returns the same IDs in the same order. The statement goes out of scope inside the helper, so no unfinished read holds a lock while another connection writes.

I leave out a test of a locked file, although RefreshSoftwareKeys is meant to return false there. Such a test would depend on how long a connection waits for a lock, which I would have to look up first, and it might make the suite slow. The opening comment does need to change, because its list of routes would otherwise be incomplete. It now names undo, redo, bulk filling and the lost parts next to the promises it already makes.

@@ -1,6 +1,7 @@
-// The sort keys of Name and Keywords: in step with every write, through the program and through
-// the standard shell, which knows none of the program's functions; built for an older catalogue
-// at open without a row lost; and a search or sort through them gives the very rows, in the very
+// The sort keys of Name and Keywords: in step with every write, through the program, its undo and
+// redo and its bulk filling, and through the standard shell, which knows none of the program's
+// functions; built at open, without a row lost, for an older catalogue and for one that lost any
+// part of them; and a search or sort through them gives the very rows, in the very
 // order, of the statement run row by row with the program's collation and LIKE.
 #include "catalogue/db/catalogue_data.h"
 #include "catalogue/db/software_keys.h"
@@ -60,6 +61,23 @@
                      "SELECT count(*) FROM SOFTWARE_KEYS WHERE ID NOT IN (SELECT ID FROM SOFTWARE)"));
 }
 
+// The first column of every row of a statement, as text.
+QStringList FirstColumn(TSQLiteConnection& connection, const QString& sql) {
+    TSQLiteStatement rows = connection.Prepare(sql);
+    QStringList values;
+    while (rows.Step())
+        values << rows.Column(0).toString();
+    return values;
+}
+
+// `column` of each schema entry that makes up the keys: their table, its indexes and the triggers.
+QStringList KeySchema(TSQLiteConnection& connection, const QString& column = QStringLiteral("sql")) {
+    return FirstColumn(connection,
+                       QStringLiteral("SELECT %1 FROM sqlite_master "
+                                      "WHERE instr(upper(sql), 'SOFTWARE_KEYS') > 0 ORDER BY name")
+                           .arg(column));
+}
+
 qint64 StaleKeys(TSQLiteConnection& connection) {
     return Count(connection, QStringLiteral("SELECT count(*) FROM SOFTWARE_KEYS WHERE Stale = 1"));
 }
@@ -69,18 +87,22 @@
     QString File() const { return dir.filePath(QStringLiteral("swdb.mdb")); }
 
     // Rows of every text as Name and, shifted, as Keywords; the same names recur, so ties occur.
+    // Written inside the caller's transaction.
+    void InsertRows(TSQLiteConnection& connection, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            TSQLiteStatement insert = connection.Prepare(QStringLiteral(
+                "INSERT INTO SOFTWARE (Name, Keywords, CDID, Description) VALUES (?1, ?2, ?3, ?4)"));
+            insert.Bind(1, kTexts[static_cast<size_t>(i) % kTexts.size()]);
+            insert.Bind(2, kTexts[static_cast<size_t>(i * 7 + 3) % kTexts.size()]);
+            insert.Bind(3, i % 3);
+            insert.Bind(4, QStringLiteral("row %1").arg(i));
+            insert.Step();
+        }
+    }
+
+    // The same rows in a transaction of their own.
     void AddRows(TSQLiteConnection& connection, int rows) {
-        InTransaction(connection, [&] {
-            for (int i = 0; i < rows; ++i) {
-                TSQLiteStatement insert = connection.Prepare(QStringLiteral(
-                    "INSERT INTO SOFTWARE (Name, Keywords, CDID, Description) VALUES (?1, ?2, ?3, ?4)"));
-                insert.Bind(1, kTexts[static_cast<size_t>(i) % kTexts.size()]);
-                insert.Bind(2, kTexts[static_cast<size_t>(i * 7 + 3) % kTexts.size()]);
-                insert.Bind(3, i % 3);
-                insert.Bind(4, QStringLiteral("row %1").arg(i));
-                insert.Step();
-            }
-        });
+        InTransaction(connection, [&] { InsertRows(connection, rows); });
     }
 
     QTemporaryDir dir;
@@ -127,6 +149,40 @@
     EXPECT_EQ(RunSqliteShell(File(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
+TEST_F(SoftwareKeysFile, FollowUndoAndRedoOfEachStep) {
+    TCatalogueData data(File());
+    TQuery& software = data.ADOQuerySoftware;
+    software.History = &data.History;
+    software.Append();
+    software.SetFieldValue(QStringLiteral("Name"), QStringLiteral("Ärger"));
+    software.Post();
+    software.Edit();
+    software.SetFieldValue(QStringLiteral("Name"), QStringLiteral("Zebra"));
+    software.Post();
+    software.Delete();
+    // The names in the table before the first step and after each.
+    const std::vector<QStringList> states{QStringList(), QStringList(QStringLiteral("Ärger")),
+                                          QStringList(QStringLiteral("Zebra")), QStringList()};
+    TSQLiteConnection connection(File(), TOpenMode::omReadWrite);
+    const auto expectState = [&](const QStringList& names) {
+        EXPECT_EQ(FirstColumn(connection, QStringLiteral("SELECT Name FROM SOFTWARE")), names);
+        EXPECT_EQ(WrongKeys(connection), 0);
+        EXPECT_TRUE(RefreshSoftwareKeys(connection));
+        EXPECT_EQ(WrongKeys(connection), 0);
+        EXPECT_EQ(StaleKeys(connection), 0);
+    };
+    for (size_t state = states.size() - 1; state-- > 0;) {
+        ASSERT_TRUE(data.History.CanUndo());
+        data.History.Undo();
+        expectState(states[state]);
+    }
+    for (size_t state = 1; state < states.size(); ++state) {
+        ASSERT_TRUE(data.History.CanRedo());
+        data.History.Redo();
+        expectState(states[state]);
+    }
+}
+
 // The schema the catalogue had before it kept sort keys.
 constexpr const char* kOlderSchema =
     "CREATE TABLE SOFTWARE (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT COLLATE NOCASE, CDID INTEGER, "
@@ -160,6 +216,62 @@
     EXPECT_EQ(Count(connection, QStringLiteral("PRAGMA schema_version")), version);
 }
 
+TEST_F(SoftwareKeysFile, AreMadeAgainAfterABulkFillingWithoutThem) {
+    { const TCatalogueData created{File()}; }
+    TSQLiteConnection connection(File(), TOpenMode::omReadWrite);
+    const QStringList schema = KeySchema(connection);
+    ASSERT_FALSE(schema.isEmpty());
+    // Given up half-way, the filling leaves the catalogue as it was.
+    connection.Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    DropSoftwareKeys(connection);
+    InsertRows(connection, 10);
+    connection.Execute(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(KeySchema(connection), schema);
+    EXPECT_EQ(Count(connection, QStringLiteral("SELECT count(*) FROM SOFTWARE")), 0);
+    InTransaction(connection, [&] {
+        DropSoftwareKeys(connection);
+        EXPECT_TRUE(KeySchema(connection).isEmpty());
+        InsertRows(connection, 300);
+        CreateSoftwareKeys(connection);
+    });
+    EXPECT_EQ(KeySchema(connection), schema);
+    EXPECT_EQ(Count(connection, QStringLiteral("SELECT count(*) FROM SOFTWARE_KEYS")), 300);
+    EXPECT_EQ(WrongKeys(connection), 0);
+    AddRows(connection, 50); // the triggers are at work again
+    EXPECT_EQ(WrongKeys(connection), 0);
+    ASSERT_TRUE(RefreshSoftwareKeys(connection));
+    EXPECT_EQ(WrongKeys(connection), 0);
+    EXPECT_EQ(StaleKeys(connection), 0);
+}
+
+TEST_F(SoftwareKeysFile, ACatalogueThatLostAnyPartOfItsKeysGetsThemAgainAtOpen) {
+    { const TCatalogueData created{File()}; }
+    TSQLiteConnection connection(File(), TOpenMode::omReadWrite);
+    AddRows(connection, 50);
+    const QStringList schema = KeySchema(connection);
+    const QStringList drops =
+        KeySchema(connection, QStringLiteral("'DROP ' || type || ' \"' || name || '\"'"));
+    ASSERT_FALSE(drops.isEmpty());
+    const QString rows = QStringLiteral("SELECT quote(ID) || quote(Name) || quote(CDID) || quote(Keywords) || "
+                                        "quote(Description) FROM SOFTWARE ORDER BY ID");
+    for (const QString& drop : drops) {
+        SCOPED_TRACE(drop.toStdString());
+        // Writes the keys miss while a trigger is gone; without the keys' table they are refused.
+        RunSqliteShell(File(),
+                       drop + QStringLiteral(";INSERT INTO SOFTWARE (Name, Keywords) VALUES ('Späth', 'new');"
+                                             "UPDATE SOFTWARE SET Name = Name || 'x' WHERE ID = 1;"
+                                             "DELETE FROM SOFTWARE WHERE ID = "
+                                             "(SELECT max(ID) - 1 FROM SOFTWARE);"));
+        ASSERT_NE(KeySchema(connection), schema);
+        const QStringList before = FirstColumn(connection, rows);
+        { const TCatalogueData reopened{File()}; }
+        EXPECT_EQ(FirstColumn(connection, rows), before);
+        EXPECT_EQ(KeySchema(connection), schema);
+        EXPECT_EQ(WrongKeys(connection), 0);
+        EXPECT_EQ(StaleKeys(connection), 0);
+    }
+}
+
 struct ResultCase {
     const char* statement;
 };
@@ -168,11 +280,7 @@
 
 // The reference runs the statement itself, its ties put in ID order.
 QStringList ReferenceIDs(TSQLiteConnection& connection, const QString& statement) {
-    TSQLiteStatement rows = connection.Prepare(statement.chopped(4) + QStringLiteral(" ASC, ID ASC"));
-    QStringList ids;
-    while (rows.Step())
-        ids << rows.Column(0).toString();
-    return ids;
+    return FirstColumn(connection, statement.chopped(4) + QStringLiteral(" ASC, ID ASC"));
 }
 
 TEST_P(SoftwareKeysResults, AreTheRowsAndOrderOfTheStatementItself) {
